Many sweeps in the hex geometry tests take their expected values from other Utils functions. Adjacency is compared with oddr_distance, and ring members are measured with it too. An error that several of these functions share could therefore pass. Some results also rest on a few worked values: coordToVec away from the origin, longer step and straight distances, and getPreciseRotation beyond direct neighbours. vecToAxial has no check of its own. The tests should compare these results with expectations derived independently of Utils, over odd, even and negative rows, and keep every existing check.

The tests compare odd-r coordinates, axial coordinates and world positions with each other. That catches a function that disagrees with the rest, but it is weaker when the disagreeing parts share a cause. In the neighbour sweep, for example, the expected value for adjacentFields_oddr is whether oddr_distance gives 1. If both functions misread a row's parity in the same way, that line still passes.

The tables of worked values are the only real anchor, and they are short. The coordToVec table checks a handful of hexes, and the straight distance has a single worked value of 2.0 for {0, 0} and {2, 0}. The far view in the rotation test runs from {0, 0} to {0, 10}, straight along +z, so a mistake in the x part of a longer view has little to show up in.

What I want is a second description of the grid that calls nothing in Utils. The layout is simple enough for that. Columns are 24 apart, odd rows are shifted by 12, and rows are 12 times the square root of 3 apart. Which hexes touch follows from row parity alone. From these facts I can derive centres, neighbours, step counts, the ring walk and view directions, each by a route that needs no axial coordinates.

The obvious alternative is to add more rows to the existing tables. Each row is easy to read, but it pins one hex, and parity and sign errors appear in combinations that somebody has to think of first. Another option is to recompute expectations through the Utils conversions, as oddrOfAxial does, but that keeps the dependency I want to remove. A small reference in the anonymous namespace costs a few short functions and then serves most of the sweeps.

The reference must not repeat the formulas it checks. oddr_distance probably works on axial differences, so I count steps with a flood fill instead: start at one hex, add everything that touches it, and record the round in which each hex first appears. This needs only the neighbour table. With a limit of 8 the fill holds 1 + 6 * 36 = 217 hexes, and I assert that size so that a faulty fill does not go unnoticed. Hexes of the surrounding box that the fill does not reach must have a distance above 8.

Take {0, 0} and {1, 1} as an example. Row 0 is even, so {0, 0} touches {-1, 1} and {0, 1} in the next row, but not {1, 1}. The fill reaches {1, 1} in its second round, from {1, 0} or {0, 1}, and the expected distance is 2 without any axial arithmetic. For the straight distance, the reference centres are {0, 0} and {36, 20.78}. They are about 41.57 apart, which is about 1.732 hex widths.

Negative rows need care in the reference itself. In C++ the remainder of -1 by 2 is -1, so the parity test has to compare with 0 and not with 1. Hex {0, -1} then gets x = 12, like row 1. In the conversion sweep I compute half the row with std::floor on a double, which gives -1 for row -1, where integer division would give 0. The same sweep confirms that a step to neighbour i equals the axial offset at index i in every row it covers.

The header promises that Int2D arithmetic wraps. Converting {INT32_MIN, INT32_MAX} to axial form subtracts 1073741823 from the smallest column and wraps, and the way back adds the same number. The round trip therefore has to return the input exactly. I check it for that hex and for its mirror image, {INT32_MAX, INT32_MIN}.

For points, the present loop compares the chosen centre with its six neighbours, which come from neighbours_oddr and are placed by coordToVec. I keep that and add a search over a fixed block of reference centres. The points reach 60 in x and 50 in z, so columns and rows from -4 to 4 cover every possible nearest centre. On an edge two hexes are equally near and float rounding decides between them. I therefore compare distances within 1e-3 and do not demand a particular hex.

Points strictly inside a hex have no such ambiguity, so there I can demand the exact answer. An edge is 12 from the centre and a corner about 13.86. Points 11.9 out are inside in any direction, and 13.8 is still inside towards the corners, whose bearings are multiples of 60 degrees. These points check vecToCoord and vecToAxial together, which gives the axial lookup an expectation of its own.

The three-hex lookup has a subtlety. At the height of the centres the bearing lies in the ground plane, so the two extra hexes are simply the two neighbours nearest to the point. At height 0 the vertical part shifts the bearing and that property fails by design. The new check therefore applies only to the 5.01 half of the sweep, while the corner check keeps covering both heights. It allows 1e-3, because at a sector boundary two neighbours are equally far away.

For the ring I repeat the documented walk in odd-r form: k steps in direction 4 from the centre, then k steps along each direction in turn. For centre {10, 10} and radius 1 the walk stands at {10, 9} and visits {9, 9}, {9, 10}, {9, 11}, {10, 11}, {11, 10} and {10, 9}. In the loop over centres and radii, the present lines compare only the first and last hex with an expected position, and those come from axial_to_oddr. The new comparison pins the complete order, and the flood fill separately confirms which hexes belong to the ring.

The rotation sweep turns the forward vector and compares it with the direction between two reference centres. From {0, 0} to {1, 1} the expected direction is about {0.866, 0, 0.5}. I leave out the hex itself, because it has no direction and the agreed result is identity. The tolerance is 1e-4, since the rotation is computed in single precision while the expectation is rounded from double. The centre sweep allows 0.01, because z reaches about 8700 in row 419, where neighbouring float values are about 0.001 apart.

No production code changes and no present assertion is removed or loosened. The comment at the top has to mention the reference grid, because a reader should know which expectations are independent of Utils. What remains to be trusted is the neighbour table and the spacing in the reference, and both are short enough to verify by eye. When a sweep fails, the trace or message names the hex or point concerned in most places, so the failing case can be worked out by hand.

@@ -5,13 +5,20 @@
  * agrees with step distance and that a point maps to the nearest centre. The three-hex lookup,
  * ring walk and rotation tests rely on those conversions for their expected values, so a broken
  * conversion tends to fail them too.
+ *
+ * Agreement alone would miss an error that several functions share. Most sweeps therefore also
+ * compare with a reference grid, which is built in this file from the spacing and the row parity
+ * and calls nothing in Utils.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/geometry/Config.h"
 #include "core/geometry/Utils.h"
@@ -36,6 +43,49 @@
     return Utils::axial_to_oddr({q, r});
 }
 
+// ---- reference grid: nothing below calls Utils
+
+// Ground position of a hex centre, in double so that its own rounding does not matter.
+struct Centre {
+    double x, z;
+};
+
+// Columns are 24 apart, odd rows are shifted by half of that and rows are 12 * sqrt(3) apart.
+Centre referenceCentre(Int2D h) {
+    // The remainder is -1 for a negative odd row, hence the comparison with 0 and not with 1.
+    const bool odd = h.y % 2 != 0;
+    return {24.0 * h.x + (odd ? 12.0 : 0.0), 12.0 * std::sqrt(3.0) * h.y};
+}
+
+double referenceDistance(Centre a, Centre b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The six hexes that touch h, written out per row parity in the order of the rotation indices:
+// west, north-west, north-east, east, south-east, south-west, with north towards +z.
+std::array<Int2D, 6> referenceNeighbours(Int2D h) {
+    const int32_t x = h.x, y = h.y;
+    if (y % 2 != 0)
+        return {{{x - 1, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}, {x + 1, y - 1}, {x, y - 1}}};
+    return {{{x - 1, y}, {x - 1, y + 1}, {x, y + 1}, {x + 1, y}, {x, y - 1}, {x - 1, y - 1}}};
+}
+
+// Steps from start to every hex at most limit steps away. A flood fill needs no distance formula:
+// the round in which a hex is first reached is its distance.
+std::map<Int2D, int32_t> referenceSteps(Int2D start, int32_t limit) {
+    std::map<Int2D, int32_t> steps;
+    steps[start] = 0;
+    std::vector<Int2D> frontier{start};
+    for (int32_t k = 1; k <= limit; ++k) {
+        std::vector<Int2D> next;
+        for (Int2D h : frontier)
+            for (Int2D n : referenceNeighbours(h))
+                if (steps.emplace(n, k).second) next.push_back(n);
+        frontier.swap(next);
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(HexGeometry, CoordToVec) {
@@ -60,6 +110,15 @@
         EXPECT_FLOAT_EQ(got.y, c.want.y);
         EXPECT_FLOAT_EQ(got.z, c.want.z);
     }
+    // The table stays near the origin; the sweep would show an error that grows with the row or
+    // the column. In row 419 z is about 8700, where floats are about 0.001 apart.
+    for (int32_t x = -20; x < 420; x += 11)
+        for (int32_t y = -20; y < 420; ++y) {
+            const Vector3 got = Utils::coordToVec({x, y});
+            const Centre want = referenceCentre({x, y});
+            ASSERT_NEAR(got.x, want.x, 0.01) << x << " " << y;
+            ASSERT_NEAR(got.z, want.z, 0.01) << x << " " << y;
+        }
 }
 
 TEST(HexGeometry, OffsetAndAxialConversions) {
@@ -76,6 +135,24 @@
         EXPECT_EQ(Utils::oddr_to_axial(c.oddr), c.axial) << c.oddr.toString();
         EXPECT_EQ(Utils::axial_to_oddr(c.axial), c.oddr) << c.axial.toString();
     }
+    for (int32_t x = -12; x <= 12; ++x)
+        for (int32_t y = -12; y <= 12; ++y) {
+            const Int2D h{x, y};
+            SCOPED_TRACE(h.toString());
+            // Rounds down for negative rows too: row -1 gives -1, where y / 2 would give 0.
+            const auto half = static_cast<int32_t>(std::floor(y / 2.0));
+            const Int2D axial = Utils::oddr_to_axial(h);
+            EXPECT_EQ(axial, (Int2D{x - half, y}));
+            EXPECT_EQ(Utils::axial_to_oddr(axial), h);
+            // The point of the axial form: a step in one direction is the same offset in every
+            // row, although the odd-r steps differ between odd and even rows.
+            const auto ns = referenceNeighbours(h);
+            for (size_t i = 0; i < ns.size(); ++i)
+                EXPECT_EQ(Utils::oddr_to_axial(ns[i]), axial + Utils::adjacentOffsetsAxial[i]) << i;
+        }
+    // Here the axial column leaves the int32_t range and wraps; the way back wraps it again.
+    for (Int2D h : {Int2D{INT32_MIN, INT32_MAX}, Int2D{INT32_MAX, INT32_MIN}})
+        EXPECT_EQ(Utils::axial_to_oddr(Utils::oddr_to_axial(h)), h) << h.toString();
 }
 
 TEST(HexGeometry, Distances) {
@@ -103,6 +180,27 @@
     EXPECT_EQ(Utils::axial_distance({INT32_MIN, 0}, {0, 0}), INT32_MAX);
     EXPECT_EQ(Utils::axial_distance({-1000000000, 0}, {1000000000, 0}), 2000000000);
     EXPECT_FLOAT_EQ(Utils::distanceInTilewidthFractions({0, 0}, {2, 0}), 2.0f);
+
+    // Both distances over a box around an even, an odd and a negative odd row. The corners of the
+    // box lie outside the flood fill, so hexes beyond its limit are covered as well.
+    const int32_t limit = 8;
+    for (Int2D start : {Int2D{0, 0}, Int2D{3, 5}, Int2D{-4, -7}}) {
+        const auto steps = referenceSteps(start, limit);
+        EXPECT_EQ(steps.size(), 217u);  // 1 + 6 * (1 + 2 + ... + 8)
+        for (int32_t dx = -10; dx <= 10; ++dx)
+            for (int32_t dy = -10; dy <= 10; ++dy) {
+                const Int2D h = start + Int2D{dx, dy};
+                SCOPED_TRACE(start.toString() + " " + h.toString());
+                const auto reached = steps.find(h);
+                if (reached != steps.end()) {
+                    EXPECT_EQ(Utils::oddr_distance(start, h), reached->second);
+                } else {
+                    EXPECT_GT(Utils::oddr_distance(start, h), limit);
+                }
+                const double widths = referenceDistance(referenceCentre(start), referenceCentre(h)) / 24.0;
+                EXPECT_NEAR(Utils::distanceInTilewidthFractions(start, h), widths, 1e-4);
+            }
+    }
 }
 
 TEST(HexGeometry, NeighboursAreAdjacentAtOneStepAndOneWidth) {
@@ -112,6 +210,9 @@
             auto ns = Utils::neighbours_oddr(h);
             std::set<Int2D> distinct(ns.begin(), ns.end());
             EXPECT_EQ(distinct.size(), 6u);
+            // The same six in the same order, since the position in the list is the rotation index.
+            const auto reference = referenceNeighbours(h);
+            EXPECT_EQ(ns, reference) << h.toString();
             for (Int2D n : ns) {
                 SCOPED_TRACE(h.toString() + " " + n.toString());
                 EXPECT_TRUE(Utils::adjacentFields_oddr(h, n));
@@ -124,6 +225,11 @@
                 for (int32_t dy = -3; dy <= 3; ++dy) {
                     Int2D o{x + dx, y + dy};
                     EXPECT_EQ(Utils::adjacentFields_oddr(h, o), Utils::oddr_distance(h, o) == 1)
+                        << h.toString() << " " << o.toString();
+                    // Distance and adjacency could be wrong together, the written-out list cannot.
+                    const bool touches =
+                        std::find(reference.begin(), reference.end(), o) != reference.end();
+                    EXPECT_EQ(Utils::adjacentFields_oddr(h, o), touches)
                         << h.toString() << " " << o.toString();
                 }
         }
@@ -169,6 +275,16 @@
             // to any of theirs.
             for (Int2D n : Utils::neighbours_oddr(h))
                 ASSERT_LE(own, groundDistanceSq(p, n) + 1e-3f) << x << " " << z << " " << h.toString();
+            // The same question put to the reference grid, without asking Utils for the candidates.
+            // Columns and rows -4 to 4 reach well past the points. On an edge two centres are
+            // equally near, so the distances are compared and not the hexes.
+            const Centre at{p.x, p.z};
+            double nearest = std::numeric_limits<double>::infinity();
+            for (int32_t column = -4; column <= 4; ++column)
+                for (int32_t row = -4; row <= 4; ++row)
+                    nearest = std::min(nearest, referenceDistance(at, referenceCentre({column, row})));
+            ASSERT_NEAR(referenceDistance(at, referenceCentre(h)), nearest, 1e-3)
+                << x << " " << z << " " << h.toString();
         }
     // A point exactly on a corner goes to one of the three hexes that meet there.
     const float corner = Config::hexSize;
@@ -184,6 +300,27 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(c.hexes.count(Utils::vecToCoord(c.p))) << Utils::vecToCoord(c.p).toString();
+}
+
+TEST(HexGeometry, PointsInsideAHexMapToItInBothForms) {
+    // Away from the edges rounding decides nothing, so the exact hex is expected. An edge is 12
+    // from the centre and a corner 13.856; the corners lie at bearings that are multiples of 60.
+    for (int32_t x = -6; x <= 6; ++x)
+        for (int32_t y = -6; y <= 6; ++y) {
+            const Int2D h{x, y};
+            const Centre c = referenceCentre(h);
+            for (int32_t degrees = 0; degrees < 360; degrees += 15) {
+                const double rad = degrees * 3.14159265358979 / 180.0;
+                const double reach = degrees % 60 == 0 ? 13.8 : 11.9;
+                for (double part : {0.0, 0.5, 1.0}) {
+                    const Vector3 p(static_cast<float>(c.x + part * reach * std::sin(rad)), 0.0f,
+                                    static_cast<float>(c.z + part * reach * std::cos(rad)));
+                    ASSERT_EQ(Utils::vecToCoord(p), h) << h.toString() << " " << degrees << " " << part;
+                    ASSERT_EQ(Utils::vecToAxial(p), Utils::oddr_to_axial(h))
+                        << h.toString() << " " << degrees << " " << part;
+                }
+            }
+        }
 }
 
 TEST(HexGeometry, PointsFarOffOrBrokenStillGiveAHex) {
@@ -296,6 +433,19 @@
                 ASSERT_TRUE(Utils::adjacentFields_oddr(h[0], h[1]) &&
                             Utils::adjacentFields_oddr(h[0], h[2]) && Utils::adjacentFields_oddr(h[1], h[2]))
                     << x << " " << y << " " << z;
+                // At the height of the centres the bearing lies in the ground plane, and the two
+                // hexes beside it are the two neighbours nearest to the point. At height 0 the
+                // vertical part turns the bearing, so this does not hold there.
+                if (y == 0.0f) continue;
+                const Centre at{p.x, p.z};
+                const double chosen = std::max(referenceDistance(at, referenceCentre(h[1])),
+                                               referenceDistance(at, referenceCentre(h[2])));
+                for (Int2D n : referenceNeighbours(h[0])) {
+                    if (n == h[1] || n == h[2]) continue;
+                    // On a sector boundary two neighbours are equally far, hence the margin.
+                    ASSERT_GE(referenceDistance(at, referenceCentre(n)), chosen - 1e-3)
+                        << x << " " << z << " " << n.toString();
+                }
             }
 }
 
@@ -318,6 +468,22 @@
             // {6, 4}, and it comes last. The first entry is axial {3, 4}, odd-r {5, 4}.
             EXPECT_EQ(ring.back(), Utils::axial_to_oddr(start));
             EXPECT_EQ(ring.front(), Utils::axial_to_oddr(start + Utils::adjacentOffsetsAxial[0]));
+            // The whole walk again in odd-r form: k steps in direction 4, then k along each side.
+            // Every step looks up the parity of the row it leaves, so no axial form is involved.
+            Int2D at = centre;
+            for (int32_t i = 0; i < k; ++i) at = referenceNeighbours(at)[4];
+            std::vector<Int2D> walk;
+            for (size_t side = 0; side < 6; ++side)
+                for (int32_t i = 0; i < k; ++i) {
+                    at = referenceNeighbours(at)[side];
+                    walk.push_back(at);
+                }
+            EXPECT_EQ(ring, walk);
+            // Whatever the order, the members are the hexes a flood fill first reaches in round k.
+            std::set<Int2D> reachedLast;
+            for (const auto& [hex, steps] : referenceSteps(centre, k))
+                if (steps == k) reachedLast.insert(hex);
+            EXPECT_EQ(distinct, reachedLast);
         }
     // Radius 0 gives an empty list and not the centre, so a caller filling an area has to add the
     // centre itself.
@@ -355,4 +521,20 @@
     Vector3 dir = far * Vector3::forward;
     EXPECT_NEAR(dir.y, 0.0f, 1e-6f);  // looks level: both centres lie at the same height
     EXPECT_GT(dir.z, 0.99f);
-}
+
+    // Views between hexes that need not touch, in all directions and from an even and an odd row.
+    // From {0, 0} to {1, 1} the centres differ by 36 and 20.785, a direction of {0.866, 0, 0.5}.
+    for (Int2D from : {Int2D{0, 0}, Int2D{-3, 5}})
+        for (int32_t dx = -6; dx <= 6; ++dx)
+            for (int32_t dy = -6; dy <= 6; ++dy) {
+                if (dx == 0 && dy == 0) continue;  // no direction, see identity above
+                const Int2D to = from + Int2D{dx, dy};
+                SCOPED_TRACE(from.toString() + " " + to.toString());
+                const Centre a = referenceCentre(from), b = referenceCentre(to);
+                const double length = referenceDistance(a, b);
+                const Vector3 want(static_cast<float>((b.x - a.x) / length), 0.0f,
+                                   static_cast<float>((b.z - a.z) / length));
+                const Vector3 looks = Utils::getPreciseRotation(from, to) * Vector3::forward;
+                EXPECT_TRUE(Vector3::approxEqual(looks, want, 1e-4f));
+            }
+}
